In a text report, DEL and the control characters from U+0080 to U+009F are written as ordinary text. Most viewers draw nothing for them, so two lines that differ in such a character can look identical in the report. This happens, for example, when text in a Windows code page was read as Latin-1. The control characters below the space already appear by their abbreviations. DEL and the U+0080 to U+009F range should appear the same way, as a `cc` element with the usual abbreviation in `name`. Column counting, line breaks and the visible result should stay as they are.

The comment on `write_line_text` says that blanks and control characters become elements. That holds for the control characters below the space: the last branch of the loop creates a `cc` element and takes its `name` from `kControlNames`, which has 32 entries. It does not hold for DEL or for the 32 control characters from U+0080 to U+009F.

The cause is the test that decides what stays in a text run. For a character above the space, the code reads the code point and then asks only `xml_character`. That function rejects U+FFFE, U+FFFF and the surrogate range, because its question is whether XML can hold the character. XML can hold DEL and the upper controls, so they pass, `at` moves over them, and they stay in the pending run.

The report is then well-formed but hard to read. A browser or text view usually draws nothing for these characters. If one side of a changed line contains U+0093 and the other does not, the line is marked as different while both sides look the same. Text saved in a Windows code page but read as Latin-1 is a likely source, because its quotation marks and dashes fall in exactly this range.

The report format already has what is needed. The element is `cc`, and its `name` attribute holds an abbreviation, so I use the same element with more names instead of inventing a new one. A stylesheet that prints the name of a `cc` element will probably handle the new values without any change, but one that compares against a fixed set of names should be checked.

For the names I use the abbreviations that Unicode lists as aliases for these characters. U+0080, U+0081, U+0084 and U+0099 are less settled than the others, and the aliases PAD, HOP, IND and SGC cover them. That way the table has no holes and no caller has to deal with a control character without a name. The table is indexed by the distance from U+0080, just as the existing one is indexed by the byte value.

A small function, `control_name`, joins the two tables and DEL, and returns null for any other code point. I prefer this to making `xml_character` reject the upper controls. If it did that, they would fall into the replacement path and come out as U+FFFD, which makes them visible but loses which character it was. The function would also no longer answer the question its comment states. The two questions stay separate, and the loop asks about a control name first.

Two places now write a `cc` element, so I move that code into a helper, `control_element`. It keeps the rule of the present branch: once the element exists it is ended even if writing its attribute fails, and the error is returned after that. The branch for characters below the space then only passes its name to the helper, so its output stays the same.

The column needs a decision. The low controls do not move it, while DEL and the upper controls do today, because they are counted like any other character above the space. I keep that counting. If they stopped moving the column, the breaks and the tab widths after them in the line would shift, which is a layout change nobody needs in order to see the character. The same holds for `visible`, which such a character sets today and continues to set.

Take the three bytes of `a`, DEL and `b`, starting at column 0. Under the present lines all three stay in one text run, the column ends at 3, and the reader most likely sees `ab`. Under the new lines the output is the text `a`, a `cc` element with the name `DEL`, and the text `b`. The column still ends at 3 and `visible` is still true.

Now take the UTF-8 bytes C2 93, which encode U+0093, alone in a piece that starts at column 0. Today they are written as a two-byte text run and the column becomes 1. With the new lines they become one `cc` element with the name `STS`, and the column is again 1. The position moves by the character's width of 2 bytes, so the second byte is not read again as a stray byte.

A lone byte 93 that starts no UTF-8 character is a different case and must stay different. It is reported as a surrogate code point, so `control_name` returns null for it and `xml_character` rejects it. It is therefore still written as U+FFFD. U+FFFE and U+FFFF follow the same path as before.

The order of the output depends on `flush`. The pending run has to be written before the element, and `pending` has to move past the character afterwards, or the run would be written twice. The replacement path already does both, so the control element shares it and only the node written in between differs. Two control characters in a row give two elements with no empty text between them, because `flush` writes nothing for an empty run.

Several comments need correcting along with the code. The one on `last_break` says that the other control characters do not move the column, and the one before the blanks says that control characters leave `visible` alone. Both are now true only of the controls below the space. The public description of this function calls characters above the space text, so its wording is now too broad for these 33 characters, although its description of `cc` as carrying a control code's abbreviation fits them well.

A test should pin down DEL between two letters, then U+0080 and U+009F as the two ends of the new range, and U+00A0 just after it, which must remain text. It should check the column and `visible` after each case and compare the lone byte 93 with the pair C2 93. One case with the character at column 12 is also useful, to confirm that the break still comes before it. An existing low control such as ESC belongs in the same test, since its element now comes from the shared helper.

@@ -430,6 +430,29 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The control characters above the space: DEL, and the C1 controls from U+0080 to U+009F.
+constexpr int kDelete = 0x7F;
+constexpr int kFirstC1 = 0x80;
+constexpr int kLastC1 = 0x9F;
+
+// Indexed by the distance from kFirstC1. The names are the abbreviations Unicode lists as aliases;
+// they include PAD, HOP, IND and SGC, so that every one of the 32 has a name.
+const char* const kC1Names[kLastC1 - kFirstC1 + 1] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",  // U+0080
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",  // U+0088
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",  // U+0090
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",  // U+0098
+};
+
+// The abbreviation of a control character, or null for any other code point. The surrogate that
+// stands for a bad byte is no control character, so a lone byte 0x85 is not taken for NEL.
+const char* control_name(int code_point) {
+  if (code_point >= 0 && code_point < 32) return kControlNames[code_point];
+  if (code_point == kDelete) return "DEL";
+  if (code_point >= kFirstC1 && code_point <= kLastC1) return kC1Names[code_point - kFirstC1];
+  return nullptr;
+}
+
 QelDescStr ascii(const char* text) {
   return QelDescStr(QelByteRange{text, static_cast<uint32_t>(std::char_traits<char>::length(text))},
                     QelEncoding::us_ascii);
@@ -437,7 +460,8 @@
 
 // Whether XML can hold the code point (of a valid UTF-8 character above
 // the space): not U+FFFE, U+FFFF, nor the surrogate a byte that starts no
-// character is reported as.
+// character is reported as. DEL and the C1 controls pass, since XML can hold
+// them; write_line_text() asks control_name() first to show them by name.
 bool xml_character(int code_point) {
   return code_point != 0xFFFE && code_point != 0xFFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
@@ -453,10 +477,24 @@
   return QEL_OK;
 }
 
+// Writes a control character as a "cc" element that carries its abbreviation. The element is
+// closed even if its attribute fails, and the error is returned after that.
+int32_t control_element(XmlSerializer& serializer, XmlSerializer::Node* node, const char* name, bool force) {
+  XmlSerializer::Node* element = nullptr;
+  int32_t code = serializer.create_child_element(node, ascii("cc"), &element);
+  if (is_error(code)) return code;
+  code = serializer.write_string(element, ascii("name"), ascii(name), force);
+  serializer.end_element(element);
+  return code;
+}
+
 }  // namespace
 
 // Writes text as child nodes of node: runs of characters as text, blanks and control characters as
-// elements. column and visible are carried in and out, so a line can be written in several pieces.
+// elements. The control characters are those below the space, DEL and U+0080 to U+009F. DEL and the
+// ones after it count as a character above the space does: each takes one column and sets visible,
+// so that naming them does not move the breaks and tabs that follow.
+// column and visible are carried in and out, so a line can be written in several pieces.
 // On an error the nodes already written stay in place.
 int32_t write_line_text(XmlSerializer& serializer, XmlSerializer::Node* node, int32_t tab_width,
                         const QelDescStr& text, int32_t& column, bool& visible, bool force) {
@@ -471,9 +509,9 @@
   const int32_t tab = std::max(tab_width, 1);
   size_t pending = 0;  // start of the pending run
   size_t at = 0;
-  // CR, LF and the other control characters do not move the column. Without this, a line end
-  // written right after a break at column 12 would leave the column at 12 and the next character
-  // would add a second break.
+  // CR, LF and the other control characters below the space do not move the column. Without this,
+  // a line end written right after a break at column 12 would leave the column at 12 and the next
+  // character would add a second break.
   int32_t last_break = -1;
   // Writes the run [pending, at) but does not move pending. Each caller has to set it after
   // stepping over what it handled, or the run would be written twice.
@@ -498,26 +536,32 @@
       const int width = qx_utf8_character(bytes + at, length - at, &code_point);
       visible = true;
       // Columns count characters, not bytes: a three-byte character moves the column by one, as
-      // does a byte replaced by U+FFFD.
+      // does a byte replaced by U+FFFD or a control character written as an element.
       ++column;
-      if (xml_character(code_point)) {
+      const char* const control = control_name(code_point);
+      if (!control && xml_character(code_point)) {
         at += static_cast<size_t>(width);
         continue;
       }
-      // A byte that starts no character, or a character XML cannot hold,
-      // is one replacement character: the document stays well-formed.
       if (const int32_t code = flush(); is_error(code)) return code;
-      if (const int32_t code = serializer.write_text(node, QelDescStr(kReplacement, 3, QelEncoding::utf8));
-          is_error(code))
-        return code;
+      int32_t code = QEL_OK;
+      if (control) {
+        // DEL or a C1 control: XML could hold it as text, but a reader would see nothing there.
+        code = control_element(serializer, node, control, force);
+      } else {
+        // A byte that starts no character, or a character XML cannot hold,
+        // is one replacement character: the document stays well-formed.
+        code = serializer.write_text(node, QelDescStr(kReplacement, 3, QelEncoding::utf8));
+      }
+      if (is_error(code)) return code;
       at += static_cast<size_t>(width);
       pending = at;
       continue;
     }
     if (const int32_t code = flush(); is_error(code)) return code;
     int32_t code = QEL_OK;
-    // Blanks and control characters other than line ends leave visible as it was, so a piece made
-    // only of spaces and tabs does not set it.
+    // Blanks and the control characters handled here, other than line ends, leave visible as it
+    // was, so a piece made only of spaces and tabs does not set it.
     if (c == ' ') {
       code = empty_element(serializer, node, "s");
       ++column;
@@ -534,14 +578,8 @@
       code = empty_element(serializer, node, c == '\r' ? "cr" : "lf");
       visible = true;
     } else {
-      // Space, tab, CR and LF are handled above, so c is below 32 here and within kControlNames.
-      // The element is closed even if its attribute fails, and the error is returned after that.
-      XmlSerializer::Node* element = nullptr;
-      code = serializer.create_child_element(node, ascii("cc"), &element);
-      if (!is_error(code)) {
-        code = serializer.write_string(element, ascii("name"), ascii(kControlNames[c]), force);
-        serializer.end_element(element);
-      }
+      // Space, tab, CR and LF are handled above, so c is below 32 here and always has a name.
+      code = control_element(serializer, node, control_name(c), force);
     }
     if (is_error(code)) return code;
     ++at;
